The portal hotkey tests can pass while something is wrong. If a call to the test backend fails, the refusal test still passes because no press arrives. A second decision for a shortcut silently replaces the first. The test for a backend that never answers checks the outcome of only one shortcut, and would accept a source that gives up too early. Make these tests fail in such cases, and have failures show the cause, including the reason when a registration is turned down. All existing checks must keep their strength.

The helper `control` sends a blocking D-Bus call to the test backend and returns whatever comes back. With the present lines an error reply or a timeout looks like any other message to the caller. Some callers read the first argument, others ignore the result. The failure of a setup or activation step therefore surfaces later as something else, or does not surface at all.

The clearest example is the refusal test. It calls `control("Activate", {"toggle-recording"})`, ignores the result, waits 200 ms and expects `app.presses` to be empty. If that call fails with an error reply, nothing is activated, `presses` is empty and the test passes. The check that an activation after a refusal produces no press is then empty of meaning. The same step with a failing reply should make the test fail and show the D-Bus error text.

The right place to notice this is `control` itself, because every call to the backend goes through it. I check that the reply has the type `QDBusMessage::ReplyMessage` and otherwise record a nonfatal failure with the method name and `errorMessage()`. The alternative is an assertion at each call site, but the next test could forget it. A nonfatal failure is needed anyway, because `control` returns a value and GoogleTest's fatal assertions only work in functions returning void.

In the fixture, a nonfatal failure alone lets the test body run against a backend whose settings are unknown. After `SetRefuse` and `SetSilent` I therefore assert that `HasFailure()` is false. A fatal failure in `SetUp` keeps the body from running, so the report holds the failed setting and no list of consequences. The skip for a session without the backend returns earlier, so it is not affected.

The activation count is read through the same long chain of `arguments().value(0).toInt()` wherever it is needed. With `control` reporting errors, a small `activate` function that returns the count makes the tests easier to read. It also makes a missing check stand out: the first test activates `toggle-recording-x` without looking at the count. One application holds both shortcuts there, so that count is 1, just as for the first key.

The second gap is in how `App` records decisions. The handler writes `decisions[id] = {bound, reason}`, so a later call for the same id overwrites the earlier one. The interface promises that the decision for each identifier comes once. Suppose the source reports id 1 as refused and then as bound. Under the present lines the map holds only the bound decision, and the first test passes.

I keep the map, but each id now leads to a list of all its decisions in order. For the same two calls the list for id 1 has two entries, and the new `decision` accessor expects exactly one, so the test fails and names the id. The method `decided` keeps its meaning, because the map still gains one key per id. The checks that `decisions` is empty also keep their meaning.

A plain counter of handler calls beside the existing map would be smaller. However, it could only say that the total is wrong, not which shortcut was decided twice, and it would allow one id to be counted for another. Returning the single decision from a checked accessor also means that a test cannot read an outcome through it without checking that it is the only one. If there is no decision, the accessor returns a default value after recording the failure.

A repeated decision or press needs time to arrive, so the order of the steps matters. The tests already use a `waitFor` with a condition that is never true as a pause. I give that idiom a name, `settle`, and run it before the decisions are read in the bound, refused and silent cases. In the refusal test the decisions are now read after the activation and the pause, which covers a decision that comes late as well as a stray press.

Press checks gain from the same thinking. In the test with two applications, the present lines only compare the sizes of the press lists with 1, so a press reported under identifier 2 instead of 1 would pass. Comparing each list with one that contains only `identifierB` includes the size check and also pins the identifier. In the first test, the pause before the final comparison catches a repeated press that arrives just after the second one.

The test with the silent backend has two weaknesses. It reads the decision for `identifierB` only, so a source that reports the second shortcut as bound, or gives it another reason, goes unnoticed. It also moves the fake clock by the full `sessionBound` at once. If the source gave up after 2000 ms, the present lines would pass, because the only check before the clock moves is made at fake time zero.

The bounds are 10000 ms for the session and 120000 ms for binding, so no decision is due at 9999 ms, whichever stage the source is waiting in. I advance the clock by `sessionBound` minus one millisecond, let events run, and expect no decision. A source that gives up at 2000 ms has decided by then and fails. The remaining millisecond and `bindBound` follow, so the total stays at 130000 ms. I do not pin the exact moment of giving up, because that depends on the stage in which the backend falls silent.

One smaller point belongs to the same purpose. The method `ask` throws away the error text from `registerHotkey`, so `ASSERT_TRUE(app.ask())` only says that the result is false. A helper per shortcut reports the id and the source's reason. The second registration is still not tried after the first one fails, and the return value stays the same. For the bound case, a decision that turns out not bound now prints its reason too.

Two assumptions need care. After a refusal, `Activate` probably answers with a count of 0 rather than an error. I do not assert that count, since the test is about presses, but an error reply there would now fail the test, so it is worth checking against the backend. I also rely on the source observing the promise of a single decision, which the interface states plainly. All of this stays within the tests and asks nothing new of the source.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -21,16 +22,40 @@
 constexpr int identifierX = 2;
 
 // Makes a blocking call, with a 5000 ms timeout, on the shared session bus to the test backend's
-// control object, whose service name comes from the environment; the tests read the reply's first
-// argument, for example how many sessions an Activate reached.
+// control object, whose service name comes from the environment. An error reply or a timeout fails
+// the running test, so a step that never reached the backend cannot pass for one that had no
+// effect.
 QDBusMessage control(const QString& method, const QVariantList& args = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(qEnvironmentVariable("PARLOVOX_PORTAL_STAND_IN_NAME"),
                                                        QStringLiteral("/org/parlovox/Test/Portal"),
                                                        QStringLiteral("org.parlovox.Test.Portal"), method);
     call.setArguments(args);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-}
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        ADD_FAILURE() << "the test backend failed " << method.toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+    return reply;
+}
+
+// Presses a shortcut in the backend; gives the number of sessions the press reached.
+int activate(const QString& shortcutId)
+{
+    return control("Activate", {shortcutId}).arguments().value(0).toInt();
+}
+
+// Runs the event loop for the whole time: a condition that is never true turns waitFor into a
+// pause, in which anything that should not come has time to arrive.
+void settle(int ms = 200)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// One call of the decision handler.
+struct Decision {
+    bool bound = false;
+    QString reason;
+};
 
 // One application's shortcuts: its own bus connection, decisions and presses.
 struct App {
@@ -40,9 +65,9 @@
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
         , source(std::make_unique<PortalGlobalHotkeySource>(bus, clock))
     {
-        // A later decision for the same id overwrites the earlier one, so decided() counts
-        // distinct ids, not calls.
-        source->setDecisionHandler([this](int id, bool bound, const QString& reason) { decisions[id] = {bound, reason}; });
+        // Every call is kept, so that decision() notices an id that was decided twice.
+        source->setDecisionHandler(
+            [this](int id, bool bound, const QString& reason) { decisions[id].append(Decision{bound, reason}); });
         source->setPressHandler([this](int id) { presses << id; });
     }
     // The source is destroyed first, while the named connection it was built on still exists; only
@@ -52,24 +77,37 @@
         source.reset();
         QDBusConnection::disconnectFromBus(bus.name());
     }
-    // Both shortcuts use Meta+Shift; && stops after a failed first registration, and the error
-    // text is discarded. True only means the requests were accepted: the decisions arrive later
-    // through the decision handler.
+    // Both shortcuts use Meta+Shift; && stops after a failed first registration. True only means
+    // the requests were accepted: the decisions arrive later through the decision handler.
     bool ask()
     {
+        return askFor(identifierB, {Qt::Key_B, Qt::MetaModifier | Qt::ShiftModifier, "toggle-recording",
+                                    "Start/Stop Recording"})
+               && askFor(identifierX, {Qt::Key_X, Qt::MetaModifier | Qt::ShiftModifier, "toggle-recording-x",
+                                       "Start/Stop Recording (second key)"});
+    }
+    // Registers one shortcut; if it is turned down, the test fails with the source's reason.
+    bool askFor(int id, const HotkeyCombination& combination)
+    {
         QString error;
-        return source->registerHotkey(identifierB, {Qt::Key_B, Qt::MetaModifier | Qt::ShiftModifier, "toggle-recording",
-                                                    "Start/Stop Recording"}, &error)
-               && source->registerHotkey(identifierX, {Qt::Key_X, Qt::MetaModifier | Qt::ShiftModifier,
-                                                       "toggle-recording-x", "Start/Stop Recording (second key)"}, &error);
+        const bool accepted = source->registerHotkey(id, combination, &error);
+        EXPECT_TRUE(accepted) << "shortcut " << id << ": " << error.toStdString();
+        return accepted;
+    }
+    // The one decision for an id; none at all, or more than one, fails the test.
+    Decision decision(int id) const
+    {
+        const QList<Decision> all = decisions.value(id);
+        EXPECT_EQ(all.size(), 1) << "decisions for shortcut " << id;
+        return all.value(0);
     }
     // True once both ids have a decision, whether bound or refused.
     bool decided() const { return decisions.size() == 2; }
 
     QDBusConnection bus;
     std::unique_ptr<PortalGlobalHotkeySource> source;
-    // Id to (bound, reason), as given to the decision handler.
-    QMap<int, std::pair<bool, QString>> decisions;
+    // Id to every decision given for it, in the order of the handler's calls.
+    QMap<int, QList<Decision>> decisions;
     QList<int> presses;
 };
 
@@ -85,6 +123,8 @@
             GTEST_SKIP() << "needs scripts/wayland-session with the stand-in portal";
         control("SetRefuse", {false});
         control("SetSilent", {false});
+        // With unknown settings the test body would only report consequences.
+        ASSERT_FALSE(HasFailure()) << "the test backend did not take its settings";
     }
     void TearDown() override
     {
@@ -102,8 +142,11 @@
     ASSERT_TRUE(app.source->isAvailable()) << app.source->unavailableReason().toStdString();
     ASSERT_TRUE(app.ask());
     ASSERT_TRUE(waitFor([&] { return app.decided(); }));
-    EXPECT_TRUE(app.decisions[identifierB].first);
-    EXPECT_TRUE(app.decisions[identifierX].first);
+    settle();
+    for (int id : {identifierB, identifierX}) {
+        const Decision decision = app.decision(id);
+        EXPECT_TRUE(decision.bound) << "shortcut " << id << ": " << decision.reason.toStdString();
+    }
 
     // Bound lists the shortcuts the backend holds; keying them by id makes the checks independent
     // of their order.
@@ -119,11 +162,12 @@
     EXPECT_EQ(byId["toggle-recording-x"].value("preferred_trigger"), "SHIFT+LOGO+x");
 
     // With one app, one session receives the activation.
-    ASSERT_EQ(control("Activate", {"toggle-recording"}).arguments().value(0).toInt(), 1);
+    ASSERT_EQ(activate("toggle-recording"), 1);
     ASSERT_TRUE(waitFor([&] { return app.presses.size() == 1; }));
-    control("Activate", {"toggle-recording-x"});
+    ASSERT_EQ(activate("toggle-recording-x"), 1);
     ASSERT_TRUE(waitFor([&] { return app.presses.size() == 2; }));
-    // Presses arrive in activation order: B, then X.
+    // Presses arrive in activation order, B, then X, and each of them once.
+    settle();
     EXPECT_EQ(app.presses, (QList<int>{identifierB, identifierX}));
 }
 
@@ -136,20 +180,20 @@
     ASSERT_TRUE(first.ask() && second.ask());
     ASSERT_TRUE(waitFor([&] { return first.decided() && second.decided(); }));
     // Both apps registered the same shortcut id, so one Activate reaches two sessions.
-    ASSERT_EQ(control("Activate", {"toggle-recording"}).arguments().value(0).toInt(), 2);
+    ASSERT_EQ(activate("toggle-recording"), 2);
     ASSERT_TRUE(waitFor([&] { return first.presses.size() == 1 && second.presses.size() == 1; }));
-    // A condition that is never true turns waitFor into a 200 ms pause; a press taken by the wrong
-    // app would raise a count to 2.
-    waitFor([] { return false; }, 200);  // any second delivery would have come by now
-    EXPECT_EQ(first.presses.size(), 1);
-    EXPECT_EQ(second.presses.size(), 1);
+    // A press taken by the wrong app would be a second entry in its list.
+    settle();  // any second delivery would have come by now
+    EXPECT_EQ(first.presses, (QList<int>{identifierB}));
+    EXPECT_EQ(second.presses, (QList<int>{identifierB}));
 
     // Only the source is destroyed, not the App's bus connection, so the session count dropping to
     // one shows that destroying the source closes its session.
     second.source.reset();
     ASSERT_TRUE(waitFor([&] { return control("Sessions").arguments().value(0).toStringList().size() == 1; }));
-    ASSERT_EQ(control("Activate", {"toggle-recording"}).arguments().value(0).toInt(), 1);
+    ASSERT_EQ(activate("toggle-recording"), 1);
     ASSERT_TRUE(waitFor([&] { return first.presses.size() == 2; }));
+    EXPECT_EQ(first.presses, (QList<int>{identifierB, identifierB}));
 }
 
 TEST_F(PortalHotkeys, ARefusalDecidesBothAsNotBound)
@@ -159,15 +203,16 @@
     App app("app", clock);
     ASSERT_TRUE(app.ask());
     ASSERT_TRUE(waitFor([&] { return app.decided(); }));
+    // An activation after a refusal must produce no press, and no second decision may follow.
+    activate("toggle-recording");
+    settle();
+    EXPECT_TRUE(app.presses.isEmpty());
     // Both ids get the same refusal reason.
-    for (const auto& [bound, reason] : app.decisions) {
-        EXPECT_FALSE(bound);
-        EXPECT_EQ(reason, "the shortcuts were refused in the desktop's dialog");
-    }
-    control("Activate", {"toggle-recording"});
-    // A pause: an activation after a refusal must produce no press.
-    waitFor([] { return false; }, 200);
-    EXPECT_TRUE(app.presses.isEmpty());
+    for (int id : {identifierB, identifierX}) {
+        const Decision decision = app.decision(id);
+        EXPECT_FALSE(decision.bound) << "shortcut " << id;
+        EXPECT_EQ(decision.reason, "the shortcuts were refused in the desktop's dialog");
+    }
 }
 
 TEST_F(PortalHotkeys, ABackendThatNeverAnswersIsGivenUpAfterTheBound)
@@ -177,17 +222,26 @@
     ASSERT_TRUE(app.ask());
     // Real time passes but the fake clock does not, so no bound has run out and no decision has
     // come yet.
-    waitFor([] { return false; }, 300);
+    settle(300);
+    EXPECT_TRUE(app.decisions.isEmpty());
+    // Just short of the session's bound, the shorter of the two, the source must still be waiting.
+    const std::chrono::milliseconds lastMoment{1};
+    clock.advance(PortalGlobalHotkeySource::sessionBound - lastMoment);
+    settle();
     EXPECT_TRUE(app.decisions.isEmpty());
     // Advancing past both bounds in turn lets the source give up, whichever stage it is waiting
     // in.
-    clock.advance(PortalGlobalHotkeySource::sessionBound);
+    clock.advance(lastMoment);
     clock.advance(PortalGlobalHotkeySource::bindBound);
     ASSERT_TRUE(waitFor([&] { return app.decided(); }));
-    EXPECT_FALSE(app.decisions[identifierB].first);
-    // The full reason is printed if the prefix does not match.
-    EXPECT_TRUE(app.decisions[identifierB].second.startsWith("the desktop portal did not answer within"))
-        << app.decisions[identifierB].second.toStdString();
+    settle();
+    for (int id : {identifierB, identifierX}) {
+        const Decision decision = app.decision(id);
+        EXPECT_FALSE(decision.bound) << "shortcut " << id;
+        // The full reason is printed if the prefix does not match.
+        EXPECT_TRUE(decision.reason.startsWith("the desktop portal did not answer within"))
+            << decision.reason.toStdString();
+    }
 }
 
 // Runs only when the test backend is absent, the reverse of the fixture, on the shared session
